When a stage is made, frames that cannot be loaded or drawn are passed over in silence, and for a long series the notice about camera and colours still counts them. Some failures leave the error line empty, as for a series without frames, and a stop during the search for the first frame is reported as a frame's error. Users then cannot tell what went wrong. Notices should tell how many frames failed, with one example and its reason, and count only usable frames. A failure should always have an error line, which says if only part of the series was looked at; the notice about room is then not needed.

StageMaker::Work tolerates bad frames, which is right for a series, but it tolerates them without a word. In lookAtNext, a frame whose load gives no configuration falls through the if, and loaded.error is dropped. In include, a frame whose geometry fails puts its error into fault, but finish reads fault only when stage.room is empty. As soon as one frame can be drawn, the reasons for all the others are lost.

The notice in finish is then wrong as well as incomplete. It says that camera and colours have room for sample.size() + 1 frames, and that number is how many frames are looked at, not how many succeed. A user who reads it has no hint that some of those frames contributed no room at all.

The errors have gaps too. The header promises one line in report.error whenever begin or finish fails. If series.count() is 0, the loop in findFirst never runs, error stays empty, and begin returns false with an empty report.error. In finish, an empty stage.room together with an empty fault does the same. That needs frames whose geometry succeeds but whose reach is empty, which is probably rare, but the promise should hold there as well.

A stop during the search for the first frame is a different kind of mistake. The present loop stores loaded.error first and checks progress.isStopped() afterwards, so report.error becomes whatever the interrupted load says, or the error of an earlier bad frame. Elsewhere in Work, goesOn already reports a stop as "looking at the frames was stopped". Calling goesOn before the load error is kept gives the same line here, and it is correct because an interrupted load says nothing about the quality of the frame.

The search also gives up after MOST_FRAMES frames, which is 100. For a series of 1000 frames whose first 100 are broken, the user sees only the error of frame 0 and may conclude that the whole file is unusable. The same applies in finish when none of a sample can be drawn. Both errors should say how much of the series was looked at, because another part might work.

To hold the failures I want a small class beside Room that has a count, the first frame number and the first error. Work gets two of them, unloaded and undrawn, and undrawn replaces fault. Two objects are better than one, because a read error and a geometry error call for different remedies. One notice per bad frame would be simpler, but a sample can hold up to 100 frames, and that many similar lines would bury the other notices.

For this, include has to know the number of the frame, so it takes an index beside the configuration. begin passes *frame and lookAtNext passes frame. These are the numbers that the progress text in lookAtNext already shows, and Options counts frames from 0 in the same way, so a user can ask for exactly the frame that a notice names.

I do not record failures in findFirst. Frames that fail there before the first good one may be in the sample again, since begin takes out only the frame that was found. Recording them in both places would count them twice. With recording only in lookAtNext and include, each frame looked at for the stage is counted at most once, as either unloaded or undrawn. The subtraction in finish therefore leaves at least one frame, because stage.room is not empty at that point.

A stopped load in lookAtNext does land in unloaded, but that is harmless. goesOn sets report.error right afterwards, and finish returns on a non-empty report.error before it reads either object. The same holds for a geometry computation that is interrupted.

The order inside finish has to change a little. At present the notice about the sample is pushed before the test for an empty room. With a corrected count it would then claim room for 0 frames when everything fails. I test the room first, so on that failure the notice is no longer given, and the error itself says that only a part was looked at. The notices still come before chooseColouring, so a colouring that fails does not hide them.

Take a series of 5 frames in which frame 2 fails to load with the error "line 3 has no numbers". Today finish adds no notice, because sample.size() + 1 is 5 and not less than count. With the change there is one: "1 of the 5 frames looked at could not be loaded: frame 2 (line 3 has no numbers)". If frame 4 fails as well, the text begins with 2 and says ", such as frame 2" with the same reason.

Now take 1000 frames with 49 sampled ones beside the first, of which 3 cannot be loaded. Today the notice says "room for 50 of 1000 frames". With the change it says 47 of 1000, and a second notice tells that 3 of the 50 frames looked at could not be loaded. If every frame is good, the old text comes out unchanged. I keep the ending "from the first to the last", because it describes the span of the sample.

Error texts that are already useful stay as they are when the whole series was looked at. If all of 3 frames fail to load, report.error is still the first load error, without any suffix. Only where tried is less than the number of frames does it gain, for example, " (only 100 of 1000 frames were looked at)". Where the present line would be empty, a plain sentence takes its place.

Tests should pin down the notice for one unloadable frame among good ones, the plural form, the corrected count in a long series, and an undrawable frame that is reported as such. For errors they should cover a series without frames, a stop during the very first load, and more than 100 broken frames at the beginning. An existing test that expects no notices beside a broken frame would contradict the aim, so it is worth checking for one. Callers such as makeStage need no change, since they already hand over the ReadReport that receives these lines.

@@ -58,6 +58,50 @@
     algebra3d::Vector3<double> highest{-INFINITE, -INFINITE, -INFINITE};
 };
 
+// Frames that were looked at in vain: how many, and which was the first of them, and why.
+class FailedFrames
+{
+public:
+    // Only the first error is kept: those of other frames are often the same.
+    void include(std::size_t frame, const std::string& error)
+    {
+        if (count == 0) {
+            firstFrame = frame;
+            firstError = error;
+        }
+        ++count;
+    }
+    std::size_t getCount() const { return count; }
+    // Of the first one; empty if there is none.
+    const std::string& getError() const { return firstError; }
+    // One line for a notice, such as "2 of the 50 frames looked at could not be loaded, such as
+    // frame 7 (no numbers)". What could not be done is "loaded" or "drawn".
+    std::string tell(const std::string& done, std::size_t lookedAt) const
+    {
+        std::string text = std::to_string(count) + " of the " + std::to_string(lookedAt) +
+                           " frames looked at could not be " + done;
+        text += (count == 1 ? ": frame " : ", such as frame ") + std::to_string(firstFrame);
+        if (!firstError.empty())
+            text += " (" + firstError + ")";
+        return text;
+    }
+
+private:
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    std::string firstError;
+};
+
+// The end of an error about a series of which only a part was looked at, since other frames might
+// do. Nothing if it was all of them.
+std::string tellTried(std::size_t tried, std::size_t frames)
+{
+    if (tried >= frames)
+        return {};
+    return " (only " + std::to_string(tried) + " of " + std::to_string(frames) +
+           " frames were looked at)";
+}
+
 } // namespace
 
 // What is known of the frames that were looked at.
@@ -77,7 +121,7 @@
         const std::optional<std::size_t> frame = findFirst();
         if (!frame || !chooseStyle())
             return false;
-        include(first);
+        include(*frame, first);
         if (!goesOn())
             return false;
         count = series.count();
@@ -95,12 +139,15 @@
         const std::size_t frame = sample[looked++];
         progress.show("Looking at frame " + std::to_string(frame) + " of " + std::to_string(count));
         // The goOn callback lets a stop cut loading short. A frame that fails to load is skipped
-        // and adds nothing.
+        // and adds nothing but its error, of which finish tells. After a stop finish does not get
+        // that far, so a load that was cut short is not told as a failure.
         const LoadedFrame loaded = series.load(frame, goOn());
         if (loaded.configuration) {
-            include(*loaded.configuration);
+            include(frame, *loaded.configuration);
             // Values are gathered only from sampled frames after the first.
             includeValues(*loaded.configuration);
+        } else {
+            unloaded.include(frame, loaded.error);
         }
         return goesOn();
     }
@@ -110,18 +157,28 @@
         // This holds an error from findFirst, chooseStyle or a stop.
         if (!report.error.empty())
             return {};
-        // The +1 counts the first frame. For example, 49 sampled frames of 1000 give "room for 50
-        // of 1000".
-        if (sample.size() + 1 < count)
-            report.notices.push_back("camera and colours have room for " +
-                                     std::to_string(sample.size() + 1) + " of " +
-                                     std::to_string(count) + " frames, from the first to the last");
+        // The +1 counts the first frame.
+        const std::size_t lookedAt = sample.size() + 1;
         // stage.room only grows in include after geometry succeeds. If no frame got that far, the
-        // first geometry error becomes the report.
+        // first geometry error becomes the report. Without such an error the frames are empty.
         if (stage.room.isEmpty()) {
-            report.error = fault;
+            const std::string& fault = undrawn.getError();
+            report.error =
+                (fault.empty() ? "there is nothing to draw" : fault) + tellTried(lookedAt, count);
             return {};
         }
+        // Frames that failed have no room. For example, 49 sampled frames of 1000, 3 of which
+        // cannot be loaded, give "room for 47 of 1000". At least one is left, since the room is
+        // not empty.
+        const std::size_t usable = lookedAt - unloaded.getCount() - undrawn.getCount();
+        if (lookedAt < count)
+            report.notices.push_back("camera and colours have room for " + std::to_string(usable) +
+                                     " of " + std::to_string(count) +
+                                     " frames, from the first to the last");
+        if (unloaded.getCount() > 0)
+            report.notices.push_back(unloaded.tell("loaded", lookedAt));
+        if (undrawn.getCount() > 0)
+            report.notices.push_back(undrawn.tell("drawn", lookedAt));
         // The colouring is chosen only now, once values from all looked-at frames are in.
         if (!chooseColouring())
             return {};
@@ -150,11 +207,19 @@
                     report.notices.push_back(std::move(notice));
                 return frame;
             }
+            // A load that was stopped says nothing about the frame, so the stop is what is told.
+            if (!goesOn())
+                return {};
             error = error.empty() ? loaded.error : error;
-            if (progress.isStopped())
-                break;
-        }
-        report.error = error;
+        }
+        const std::size_t frames = series.count();
+        if (frames == 0) {
+            report.error = "there are no frames to look at";
+            return {};
+        }
+        // Beyond MOST_FRAMES there may be frames that can be loaded, which the error then tells.
+        report.error = (error.empty() ? "no frame can be loaded" : error) +
+                       tellTried(std::min(frames, MOST_FRAMES), frames);
         return {};
     }
 
@@ -180,16 +245,16 @@
         return true;
     }
 
-    // What cannot be drawn needs no room.
-    void include(const Configuration& frame)
-    {
-        // A frame that cannot be drawn leaves both rooms as they were. Only the first such error
-        // is kept in fault.
+    // What cannot be drawn needs no room. The index is that of the frame in the series.
+    void include(std::size_t index, const Configuration& frame)
+    {
+        // A frame that cannot be drawn leaves both rooms as they were, and is counted in undrawn,
+        // which keeps the first such error.
         std::string error;
         SceneGeometry geometry =
             computeGeometry(frame, stage.style, stage.placement, progress, error);
         if (!error.empty()) {
-            fault = fault.empty() ? error : fault;
+            undrawn.include(index, error);
             return;
         }
         room.include(measure(frame));
@@ -227,7 +292,8 @@
     Progress& progress;
     Configuration first;
     Room room;
-    std::string fault; ///< of the first frame that cannot be drawn
+    FailedFrames unloaded; ///< of the sample
+    FailedFrames undrawn;  ///< of the sample and the first frame, those that could be loaded
     std::size_t count = 0;
     std::vector<std::size_t> sample; ///< the other frames to look at
     std::size_t looked = 0;          ///< of those
